The merge tests that check line order use input files whose keys already ascend, so they pass whether or not !SORT does anything. The order of a keyed merge that keeps unmatched records should be checked with and without !SORT on unordered inputs, so a broken sort gets noticed.

kFile1 lists ids 1, 2, 3 and kFile2 lists 2, 2, 4, so both files are already in key order. When both files keep their unmatched records, file-1 order followed by the lone record with key 4 gives exactly the same lines as a sort by key. An in_order list built from these files therefore cannot tell the two orders apart. If the program silently ignored !SORT, the expectation ending in "4 NA b4" would still hold.

The cause is the data, not the comparison, so I leave the comparison alone and add a pair of inputs with keys out of order. The first file has ids 5, 1, 3 and the second has 4, 3, 1. I considered shuffling kFile1 and kFile2 themselves, but other cases probably rely on their present order, and with keys 1 to 3 in one file and the lone key 4 in the other, the lone record would still come last in both modes. In the new files the lone key 4 falls between 3 and 5, so a real sort has to move it ahead of a file-1 record.

On the old files, both modes give "1 x1 NA", "2 x2 b1", "2 x2 b2", "3 x3 NA", "4 NA b4". On the new files, the merge without !SORT should give "5 x5 NA", "1 x1 b1", "3 x3 b3", "4 NA b4", while !SORT should give "1 x1 b1", "3 x3 b3", "4 NA b4", "5 x5 NA". The two in_order lists now differ, although the rows list is the same for both, because it is the sorted outer join.

I use each key at most once per file, so the expectation does not depend on how a sort orders equal keys. The ids are single digits, so numeric and text order agree and the cases do not settle that question by accident. Both modes need their own case: the unsorted one pins that file-1 order is preserved, and the sorted one pins that !SORT changes it. The program should already behave this way, so I expect no change outside the tests.

@@ -23,6 +23,9 @@
 const std::string kLong = "animal_with_a_very_long_identifier_";  // keys longer than 24 characters
 const std::string kFile1 = "id a\n1 x1\n2 x2\n3 x3\n";
 const std::string kFile2 = "id b\n2 b1\n2 b2\n4 b4\n";
+// Keys out of order, the lone key 4 of file 2 between two keys of file 1.
+const std::string kMixed1 = "id a\n5 x5\n1 x1\n3 x3\n";
+const std::string kMixed2 = "id b\n4 b4\n3 b3\n1 b1\n";
 
 // The " Finished: " line of a report or a screen output, trailing blanks
 // dropped ("" when there is none).
@@ -105,6 +108,22 @@
        "id a b",
        {"1 x1 NA", "2 x2 b1", "2 x2 b2", "3 x3 NA", "4 NA b4"},
        {"1 x1 NA", "2 x2 b1", "2 x2 b2", "3 x3 NA", "4 NA b4"}},
+      // Keys out of order: file-1 order is kept without !SORT, and !SORT
+      // puts the lone file-2 record at its place among the keys.
+      {"keys out of order, both kept",
+       kMixed1,
+       kMixed2,
+       "!MERGE f1.txt !KEY id !KEEP f2.txt !KEEP m.dat",
+       "id a b",
+       {"1 x1 b1", "3 x3 b3", "4 NA b4", "5 x5 NA"},
+       {"5 x5 NA", "1 x1 b1", "3 x3 b3", "4 NA b4"}},
+      {"keys out of order, both kept, sorted",
+       kMixed1,
+       kMixed2,
+       "!MERGE f1.txt !KEY id !KEEP f2.txt !KEEP m.dat !SORT",
+       "id a b",
+       {"1 x1 b1", "3 x3 b3", "4 NA b4", "5 x5 NA"},
+       {"1 x1 b1", "3 x3 b3", "4 NA b4", "5 x5 NA"}},
       // Two keys whose values share their first 35 characters; how="inner".
       {"two long keys, streamed",
        h1,
